On the setup screen the user can confirm a restore again while an earlier confirmation is still waiting for likes and plays. If the second one wants neither and another run is busy, the earlier request stays live: its late answer can start the old choice, its time-out can end the flow, and the screen keeps showing that it waits. Acknowledging a refusal can likewise start a choice that a newer confirmation has replaced. The newest confirmation should be the only one that counts. Ending the flow during a request should also not leave its screen waiting.

The flow already has a rule for competing requests. According to the comment at the top of the file, taking a token makes it the only one awaited, and claiming it uses it up. So an answer, its time-out and a newer request cannot all act. The setup stage follows this rule only when a confirmation takes a new token, and not every confirmation does.

beginRestore accepts a confirmation in State::configuring and in State::elevating. When likes or plays are wanted, it sets the state to elevating, turns on waiting for the setup screen and calls takeToken, which makes any earlier token stale. When neither is wanted, it returns through performRestore before reaching takeToken. The counter does not move on that path, so a request sent by an earlier confirmation is still the one awaited.

That does no harm when the restore starts, because performRestore then calls end, and end moves the counter. It matters when devices_->restore answers busy. The busy case sets the state to configuring, shows the alert and leaves the flow open for another try. The old request is then still live behind a screen the user believes is ready, and nothing on that path turns the waiting indicator off.

Take pendingToken_ at 4 when the user confirms with includeFavorites set. Under the present code the request gets token 5 and the setup screen waits. The user then confirms with both flags false and the restore is busy. pendingToken_ is still 5, so claim(5) succeeds when the device answers, and the flow can go on with the choice the user has replaced. If no answer comes, the time-out for token 5 can claim it instead, and by the flow's contract a time-out ends the flow with a failure.

With the change, beginRestore moves the counter itself as soon as it knows that it can go on. The first confirmation moves pendingToken_ from 4 to 5 and its request takes 6. The second, without likes and plays, moves it to 7. Both the answer and the time-out of the first request carry 6, so claim refuses them. The busy alert then leaves a setup screen with nothing pending behind it.

The acknowledgement of a refused user state has a similar gap. The alert's callback calls performRestore with the reduced options and checks no token at all. The state is presumably still elevating while the alert is up, and beginRestore accepts elevating, so a newer confirmation can be made underneath it if the alert does not block the screen. Acknowledging the old alert would then start the old choice without likes and plays.

I treat the acknowledgement as an awaited answer and give it a token of its own. It takes that token with std::nullopt, so it has no time-out, because the user may leave the alert up for as long as they like. The callback restores only if its claim succeeds. A newer confirmation makes the token stale through the same counter, and a second call of the same callback does nothing, because the first claim has used the token up.

I also consider setting the state to configuring during the alert and having the callback check for it. That does not separate the old acknowledgement from a newer confirmation that has come back from a busy run, since both would find configuring. Another option is to refuse confirmations in elevating, but the present comment allows them on purpose, so that would take away something the user can do today. The token is the mechanism that tells requests apart, so I use it here too.

The waiting indicator needs care of its own. In the branch without likes and plays, beginRestore turns waiting off when the state is elevating, because only an earlier confirmation can have turned it on. From configuring it says nothing to the screen, since nothing is waiting there. A repeated confirmation that does want likes or plays skips this step, so the indicator stays on across the replacement instead of going off and on again.

end has the same weakness from another side. It sets State::ended and moves the counter, so no answer can act, but it does not tell any screen to stop waiting. The contract of end says that its screens stay, so a caller that ends the flow while the device is being asked leaves a screen that waits for good. fail avoids this by clearing the indicator before its alert, but a direct call to end does not.

So end remembers the state it leaves. From asking or fetching it clears waiting on the picker, and from elevating it clears waiting on the setup screen. It does this after setting State::ended, so a call to end from inside a screen still returns at once, and before onEnded runs, so the owner is told last. I rely on setWaiting skipping a screen that is already gone, which its use of hasPicker and hasSetup should guarantee.

This has a consequence for performRestore. After a successful start it calls closeSetup and then end, and if the state were still elevating, end could address a screen that is just closing. I therefore set configuring before asking for the run, because nothing is awaited by that point whichever way led there. The busy case then no longer needs its own assignment. The final state after busy is still configuring, and after a start it is still ended.

fail keeps its own call to setWaiting. Leaving that to end would turn the indicator off only after the alert has been shown, so the user could read a failure over a screen that still appears to wait. The extra call from end afterwards just repeats the value false. Its comment gives the open screen as the reason, which now applies to end as well, so I reword it to explain the order instead.

Tests should confirm with likes, confirm again without them against a busy device, and then deliver the first answer: no second restore may be asked for, the state must stay configuring and the setup screen must not be waiting. A similar test should let the first time-out pass. Another should acknowledge a refusal after a newer confirmation and expect no restore from it, while the plain refusal followed by its acknowledgement still restores without likes and plays. Last, calling end while asking, fetching or elevating should leave waiting off and call onEnded once.

@@ -2,9 +2,10 @@
  * Runs the restore as a state machine on the main queue: screens and devices are given callbacks
  * wrapped by later(), and each callback moves the flow to its next state or ends it. Requests are
  * numbered by one shared counter. Taking a token makes it the only one awaited, and claiming it
- * uses it up, so of an answer, its time-out and a newer request just the first to act counts. The
- * usual path is picker, trust if needed, permission, snapshot, setup, optional user state, then
- * the run. Ended is final: nothing leads out of it.
+ * uses it up, so of an answer, its time-out and a newer request just the first to act counts. Each
+ * confirmation on the setup screen gives up whatever the one before it still awaits, and a request
+ * that is given up leaves no screen waiting. The usual path is picker, trust if needed, permission,
+ * snapshot, setup, optional user state, then the run. Ended is final: nothing leads out of it.
  */
 #include "Tolva/Sync/RestoreFlowCoordinator.h"
 
@@ -65,9 +66,17 @@
     TOLVA_ASSERT_MAIN_THREAD();
     if (state_ == State::ended)
         return;
-    // Set before the callback runs, so a call to end() from inside it returns at once.
+    const State last = state_;
+    // Set before a screen or the callback is called, so a call to end() from inside either returns
+    // at once.
     state_ = State::ended;
     ++pendingToken_;
+    // The screens stay open after the flow has ended, and the answer they were waiting for is
+    // dropped from now on: nothing else would ever tell them to stop waiting.
+    if (last == State::asking || last == State::fetching)
+        setWaiting(Screen::picker, false);
+    else if (last == State::elevating)
+        setWaiting(Screen::setup, false);
     // Moved to a local first, so the function stays intact while it runs even if it assigns a new
     // onEnded.
     if (const std::function<void()> ended = std::move(onEnded))
@@ -165,15 +174,24 @@
 
 void RestoreFlowCoordinator::beginRestore(const Sync::RestoreOptions& options)
 {
-    // Elevating is allowed too: confirming again while likes or plays are awaited sends a new
-    // request, and its token makes the earlier answer stale.
+    // Elevating is allowed too: the user may confirm again while likes or plays are awaited, or
+    // while the alert about their refusal is still up.
     if (state_ != State::configuring && state_ != State::elevating)
         return;
     if (!peer_ || !standard_)
         return end();
+    // The newest confirmation is the only one that counts. The counter is moved on here already,
+    // since a choice without likes and plays takes no token: when its run turns out to be busy, the
+    // answer, time-out or acknowledgement of an earlier choice would otherwise still be claimed.
+    ++pendingToken_;
     // With neither wanted, the snapshot already here is enough and the device is not asked again.
-    if (!options.includeFavorites && !options.includePlayHistory)
+    if (!options.includeFavorites && !options.includePlayHistory) {
+        // Only an earlier confirmation can have left the screen waiting, and its request has just
+        // been given up.
+        if (state_ == State::elevating)
+            setWaiting(Screen::setup, false);
         return performRestore(standard_, options);
+    }
     state_ = State::elevating;
     setWaiting(Screen::setup, true);
     const int token = takeToken(Screen::setup);
@@ -199,8 +217,15 @@
     Sync::RestoreOptions without = options;
     without.includeFavorites = false;
     without.includePlayHistory = false;
+    // The acknowledgement is awaited like an answer, so one that comes after a newer confirmation
+    // does not start the choice that was replaced. It has no time-out: the user may leave the alert
+    // up for as long as they like.
+    const int acknowledgement = takeToken(std::nullopt);
     screens_->alert(RestoreAlert::userStateDeclined, deviceName(),
-                    later([without](RestoreFlowCoordinator& self) { self.performRestore(self.standard_, without); }));
+                    later([acknowledgement, without](RestoreFlowCoordinator& self) {
+                        if (self.claim(acknowledgement))
+                            self.performRestore(self.standard_, without);
+                    }));
 }
 
 void RestoreFlowCoordinator::performRestore(std::shared_ptr<const PortableLibrary> snapshot,
@@ -208,6 +233,10 @@
 {
     if (!peer_ || !snapshot)
         return end();
+    // Nothing is awaited any more, whichever way led here. The state says so before the run is asked
+    // for: end() then leaves the closing setup screen alone, and after a busy answer the user can
+    // confirm again.
+    state_ = State::configuring;
     switch (devices_->restore(*peer_, std::move(snapshot), options)) {
     case RestoreFlowDevices::Started::started:
         // If closing the screen fires its closed handler, that call is queued, finds the flow
@@ -215,8 +244,8 @@
         screens_->closeSetup();
         return end();
     case RestoreFlowDevices::Started::busy:
-        // Nothing was started: the user may try again once the other run is over.
-        state_ = State::configuring;
+        // Nothing was started, and no earlier request is left that could still act: the user may
+        // try again once the other run is over.
         return screens_->alert(RestoreAlert::busy, deviceName(), {});
     case RestoreFlowDevices::Started::refused:
         return fail(RestoreAlert::failed, Screen::setup);
@@ -253,6 +282,7 @@
         return false;
     // Moving the counter on makes a token good for one use: with 5 pending, the first claim of 5
     // succeeds and leaves 6, so a second claim of 5 fails. The next takeToken then hands out 7.
+    // beginRestore() and end() move the counter on as well, to make a token still out there stale.
     ++pendingToken_;
     return true;
 }
@@ -277,7 +307,8 @@
 
 void RestoreFlowCoordinator::fail(RestoreAlert alert, Screen screen)
 {
-    // Waiting is cleared before the alert because the screen stays open after the flow has ended.
+    // end() clears the waiting too, but only after the alert: cleared here first, so the user does
+    // not read about the failure over a screen that still seems to wait.
     setWaiting(screen, false);
     screens_->alert(alert, deviceName(), {});
     end();
